A ping-pong slide tutorial keeps the target it read at its start. If `SetTo` is called or the tutorial moves during the slide, the hand keeps pointing at the wrong place and the caption is no longer halfway. A Restart slide has the same fault until its next pass. In both styles, the hand and caption should follow the current target, tutorial position and text offset while the slide runs. Changes to duration, scale, ease, tap animation and repeat type should apply from the next round trip or pass. A slide without a hand container should keep the same timing as one with it.

`SlideHandTutorial::PlayHandAnimation` works out everything about the slide once, while it builds the sequence. It reads the tutorial's anchored position into `here`, gives the tween the fixed end value `to - here`, and puts the bubble halfway along that same distance. Nothing reads `to`, `textOffset` or the tutorial's position again until the method runs again.

In the Restart style that happens at the end of each pass, through `NextLoop`. In the ping-pong style it never happens, because the sequence ends its construction with `SetLoops(-1, eng::LoopType::Yoyo)` and has no completion to hang a new pass on. The comment above that call says so itself: the target stays as read at the start. A `SetTo` on a running ping-pong slide therefore changes the field and nothing on the screen.

Take a tutorial at (50, 0), a target of (200, 0) and a `textOffset` of (0, -150). Today the hand travels (150, 0) and the bubble sits at (75, -150). If a caller then sets the target to (350, 0), the hand still stops at 150 and the bubble stays at 75 for as long as the gesture plays. The correct values are a travel of 300 and a bubble at 150.

Moving the tutorial goes wrong in a less obvious way. The hand is placed relative to the tutorial, so if the tutorial goes from (50, 0) to (100, 0) while the travel stays at 150, the hand ends at 250 in the target's space, which is 50 past the target. Reading the position at each step gives a travel of 100, and the hand ends at 200 again.

The smallest remedy would be to let the ping-pong sequence end after one round trip and build the next through `NextLoop`, as the Restart branch does. That is necessary for the timing values, but it is not enough for the target. With a duration of 0.5 and a `kPressTime` of 0.25 for both press and release, a round trip lasts 2 s, so the hand could point at an outdated place for that long. For a target that moves continuously, it would always be one round behind.

So I separate the two concerns. The tween no longer animates a position; it animates the share of the way covered, from 0 to 1. A small function then turns this share into positions, using the target, tutorial position and text offset of that moment. The share survives a change of target, so the hand stays at the same phase of its gesture.

Placing the hand in the tween's setter would leave gaps. During the press, the release, the fades and the 0.2 s hold, the slide tween writes nothing, so a target that moves while the hand rests at the far end would be missed. The sequence's own `OnUpdate` runs after each step's value is written, whichever item is playing, so I attach the placement there. I also call it once while building, so the hand and bubble are right before the first step and a hand left at the far end by a Restart pass goes back to the origin.

The cost per frame is small. `SetAnchoredPosition` on a `RectTransform` only stores the value, and the class promises that positions never trigger a layout rebuild. The share lives in a shared pointer held by the tween's setter and by the placement, so each pass has its own value and it is released with the sequence.

For the ping-pong end I use `SetLoops(2, eng::LoopType::Yoyo)`: one way out and one way back. I prefer this to appending an explicit return slide, because playing backwards already mirrors the press, slide and release exactly, also for an ease that is not symmetric. After the second loop the share is 0 again, so the next pass starts where this one ended. Duration, scale, ease, `hasTapAnimation` and `repeatType` are all read while a pass is built, so they now take effect after at most one round trip.

There is one visible trade-off. If the target jumps in one call, the hand jumps with it. Halfway along the first example, at 75, a change to (350, 0) puts it at 150 on the next step. Gliding to the new line would need a second tween and would still point at the wrong place meanwhile, so I accept the jump. Another, smaller effect is that a tween made during a frame first advances in the next one, so each ping-pong round may start up to about a frame late. The Restart style already has that.

Lifetimes need care, because the placement now runs on the sequence and not on a tween whose target is the hand. It holds a `Ref` to the tutorial and does nothing once the tutorial is gone, and it asks for the hand container and bubble anew each time, so a destroyed one reads as null. The base class describes disappearing as a fade followed by restoring the defaults and destroying the tutorial. It probably stops the loop before the fade, which is worth checking, because a loop still running at that point would now react to the restored target.

Today the slide step is only appended when there is a hand, so a tutorial without one has a shorter sequence, and a ping-pong one without a tap animation has an empty sequence. With rounds that complete, that empty sequence would be rebuilt on every frame. The share tween does not need the hand, so I append it always and give it the tutorial as its target. The caption then has a running sequence that keeps it in place, and the timing is the same with or without a hand.

Tests should start a ping-pong slide with the values above, change the target partway, step once and check both the hand and the bubble. A second case should move the tutorial and check that the hand's far end plus the tutorial's position equals the target. A third should change the target during the Restart hold, when the slide tween is idle, because that is what distinguishes the sequence's update from the tween's setter.

For the rebuilt rounds, a test should change `duration` in the middle of a ping-pong round, check that the current round keeps its length and that the next one uses the new value. It is also worth checking that an untouched slide still goes out to 150 and back to 0 over several rounds, allowing about a frame per round, and that destroying the tutorial during a slide is harmless.

@@ -1,4 +1,6 @@
 // The four hand tutorials and their gesture loops.
+#include <memory>
+
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PathAnimation.h"
@@ -18,6 +20,17 @@
 ENG_REFLECT(EightSlideHandTutorial, BaseHandTutorial) {}
 
 namespace {
+// Places a sliding hand and its caption bubble; either may be null. `travel` leads from the
+// tutorial's own position to the target, and `along` is the share of it that the hand has covered:
+// 0 at the tutorial, 1 at the target, beyond that for an ease that overshoots. The bubble sits
+// halfway along the slide wherever the hand is. Setting an anchored position never rebuilds the
+// layout, so this is cheap enough to call at every step.
+void PlaceSlide(eng::RectTransform* hand, eng::RectTransform* bubble, glm::vec2 travel, glm::vec2 textOffset,
+                float along) {
+  if (hand) hand->SetAnchoredPosition(travel * along);
+  if (bubble) bubble->SetAnchoredPosition({textOffset.x + travel.x * 0.5f, textOffset.y});
+}
+
 // Calls PlayHandAnimation(false) on the tutorial if it still exists.
 template <class T> std::function<void()> NextLoop(T* tutorial) {
   // Restarting by a fresh call instead of a tween loop lets every pass read the position, scale
@@ -67,43 +80,50 @@
 
 void SlideHandTutorial::PlayHandAnimation(bool) {
   auto loop = NewLoop();
-  eng::RectTransform* hand = handContainer.Get();
-  // The target is given in the space of the tutorial's own position, while the hand moves relative
-  // to the tutorial, hence the subtraction further down. With the tutorial at (50, 0) and a target
-  // of (200, 0), the hand slides by (150, 0) and the text bubble sits 75 along, halfway. Without a
-  // rect the position counts as zero.
-  const glm::vec2 here = RectTransform() ? RectTransform()->anchoredPosition() : glm::vec2(0);
-  if (hand) {
-    hand->transform().localScale = glm::vec3(scale);
-    // A finished Restart pass leaves the hand at the far end, so each pass puts it back to the
-    // origin before sliding.
-    hand->SetAnchoredPosition({0, 0});
-  }
-  if (auto* bubble = textArea ? textArea->rectTransform() : nullptr)
-    bubble->SetAnchoredPosition({textOffset.x + (to.x - here.x) * 0.5f, textOffset.y});
+  if (handContainer) handContainer->transform().localScale = glm::vec3(scale);
+  // The slide tween writes only the share of the way covered. The positions are worked out from it
+  // at every step, so a target, tutorial or text offset that changes under way is followed at once.
+  auto along = std::make_shared<float>(0.0f);
+  eng::Ref<SlideHandTutorial> self(this);
+  auto place = [self, along] {
+    if (!self) return;
+    // The target is given in the space of the tutorial's own position, while the hand moves
+    // relative to the tutorial, hence the subtraction. With the tutorial at (50, 0) and a target of
+    // (200, 0), the hand slides by (150, 0) and the text bubble sits 75 along, halfway. Without a
+    // rect the position counts as zero.
+    const auto* rect = self->RectTransform();
+    const glm::vec2 here = rect ? rect->anchoredPosition() : glm::vec2(0);
+    eng::RectTransform* bubble = self->textArea ? self->textArea->rectTransform() : nullptr;
+    PlaceSlide(self->handContainer.Get(), bubble, self->to - here, self->textOffset, *along);
+  };
+  // A finished Restart pass leaves the hand at the far end, so each pass puts it back to the origin
+  // before sliding.
+  place();
   if (auto* shadow = shadowImage ? shadowImage->rectTransform() : nullptr) shadow->SetAnchoredPosition({-10, -10});
   const bool restart = repeatType == game::RepeatType::Restart;
   if (restart) FadeHand(loop, true);
   else ShowHandAtOnce();
   if (hasTapAnimation) Press(loop, kPressTime, restart ? eng::Ease::OutQuad : ease);
-  if (hand)
-    loop.Append(eng::Tweens::To(
-                    eng::Ref<eng::Object>(hand), [hand] { return hand->anchoredPosition(); },
-                    [hand](glm::vec2 p) { hand->SetAnchoredPosition(p); }, to - here, duration)
-                    .SetEase(ease));
-  // Restart holds the hand at the far end for a moment, fades it out and builds a new pass, so a
-  // changed target is picked up.
+  // The tween belongs to the tutorial and not to the hand, so the pass keeps its length, and the
+  // caption its updates, when there is no hand.
+  loop.Append(eng::Tweens::Value(self, 0.0f, 1.0f, duration, [along](float share) { *along = share; }).SetEase(ease));
+  // The sequence's own update also runs during the press, the hold and the fades, when the slide
+  // tween writes nothing, so the hand follows its target while it rests at either end.
+  loop.OnUpdate(place);
+  // Restart holds the hand at the far end for a moment and fades it out.
   if (restart) {
     loop.AppendInterval(0.2f);
     FadeHand(loop, false);
-    loop.OnComplete(NextLoop(this));
-    return;
+  } else {
+    if (hasTapAnimation) Release(loop, kPressTime, ease);
+    // Played backwards, the closing release becomes a press and the opening press a release, so the
+    // way back looks like a slide of its own. Two loops make one round trip, which ends with the
+    // hand back at the origin, where the next pass starts.
+    loop.SetLoops(2, eng::LoopType::Yoyo);
   }
-  if (hasTapAnimation) Release(loop, kPressTime, ease);
-  // Played backwards, the closing release becomes a press and the opening press a release, so the
-  // way back looks like a slide of its own. This loop has no end, so NextLoop is not attached and
-  // the target stays as read at the start.
-  loop.SetLoops(-1, eng::LoopType::Yoyo);
+  // Either way a new pass follows, which reads the duration, scale, ease, tap animation and repeat
+  // type anew.
+  loop.OnComplete(NextLoop(this));
 }
 
 // ---- tap and hold -------------------------------------------------------------
